The present benchmark measures one frame size, 800 x 600. A single size gives one ms_per_present figure per path, so a reader cannot tell how much of it is a fixed cost per present and how much grows with the pixels, nor whether the gap between paths holds for other frames.

Please add a benchmark named BM_SizedPresent that runs the three paths at 400 x 300 and 1280 x 1024, and reports ns_per_pixel beside ms_per_present. BM_Present must keep its name, arguments, frame size and counter, so that earlier results stay comparable.

BM_Present takes one argument, the path, and everything else about the frame is fixed by kW and kH. The window, the texture, both source buffers, the conversion loop and the upload pitches all use these two constants. The result is one ms_per_present value per path, and it always describes 480,000 pixels.

One size is not enough to interpret that value. The timed region covers the upload or conversion and then w.show(), so it mixes work that grows with the frame and work that probably does not, such as the round trip to the display. Two paths that differ by some amount at 800 x 600 may differ by a very different ratio on a small frame, where the fixed part weighs more, or on a large one, where the buffers may no longer fit in a cache.

The most direct remedy is to make the frame size a parameter of the measuring code. I could change kW and kH by hand and rebuild, but then the sizes never appear side by side in one run. Timing the upload and w.show() separately is another option, but it answers a different question: it locates the time within a present without showing how either part scales.

I do not want to add width and height arguments to BM_Present itself. The arguments become part of the benchmark's name, so path:0 would turn into a longer name and stored results would no longer line up. Instead, the body moves into a function, presentFrames, that takes the path, width and height. BM_Present calls it with kW and kH, and BM_SizedPresent calls it with its own arguments. I choose BM_SizedPresent rather than a name that starts with BM_Present because the benchmark filter is a regular expression that matches anywhere in the name, and an existing filter on BM_Present should keep selecting only the old runs.

The size has to reach every place that uses the constants, because a partial change would be worse than none. Window needs width and height for both SDL_CreateWindow and SDL_CreateTexture. If only one of them followed the argument, the texture would probably be stretched to the window, and the benchmark would time scaling. convertRows needs width for the source row offset and the inner loop, and height for the outer loop. It already takes the output pitch as a parameter, which matters because SDL_LockTexture reports its own pitch and that need not equal four times the width.

One use of the size is easy to miss. The fill pattern adds i / 2400, and 2400 is the number of bytes in an 800-pixel BGR row, so the term is the row number. With a rowBytes value of width * 3, BM_Present still divides by 2400 and its frame content is identical. For byte 2400, the present lines store uint8_t(16800 + 1), which is 161. At 800 pixels wide the new lines store 161 too, while at 400 pixels wide rowBytes is 1200, the byte belongs to row 2, and the value is 162.

The same arithmetic shows what each path uploads. Today the BGR buffer is always 1,440,000 bytes with a pitch of 2400, and the 32-bit buffer has a pitch of 3200. At 1280 x 1024 the BGR buffer becomes 3,932,160 bytes with a pitch of 3840, and the 32-bit buffer holds 1,310,720 words with a pitch of 5120. At 400 x 300 the pitches are 1200 and 1600. BM_Present keeps its current values because it passes 800 and 600.

For the sizes I take 400 x 300 and 1280 x 1024. The first has a quarter of the pixels of the existing frame and the second about 2.7 times as many, so the two new sizes are nearly eleven times apart and BM_Present supplies a point between them. The larger one also exactly fills the 1280x1024 screen in the documented xvfb-run command, so that command keeps working as written. Three paths at two sizes make six more runs, which is a modest addition to a full run.

The milliseconds alone would force the reader to divide by the area, so BM_SizedPresent also reports ns_per_pixel. As an illustration with made-up times, 1.2 ms at 400 x 300 is 10 ns per pixel, while 6.5536 ms at 1280 x 1024 is 5 ns per pixel, and such a fall points to a fixed cost. To compute it, presentFrames returns the same value that it stores in ms_per_present. I set the new counter only in BM_SizedPresent, so the output of BM_Present keeps its columns.

When the texture cannot be created, the present code calls SkipWithError and returns, and presentFrames does the same but returns 0. BM_SizedPresent then computes 0 for a run that is already marked as failed, which is harmless. A display too small for the larger window is a different matter, because a window manager may shrink the window after creation. A check at creation could miss a resize that arrives later, so I state the requirement in the header comment instead.

There is no pass or fail result to assert here, so checking means running the program under the documented command. BM_Present should list the same three names with only ms_per_present as its custom counter. BM_SizedPresent should list six runs with both counters, and in each of them ns_per_pixel should equal ms_per_present times one million divided by width times height. A filter on BM_Present should still select just the original three.

@@ -9,6 +9,11 @@
 //   SDL_FRAMEBUFFER_ACCELERATION=0 xvfb-run -a -s "-screen 0 1280x1024x24" \
 //       build/bench/bench/bench_present
 // Counter: ms_per_present.
+//
+// BM_Present is the engine's 800 x 600 frame. BM_SizedPresent repeats the three paths at
+// 400 x 300 and 1280 x 1024 and adds the counter ns_per_pixel: where that falls as the frame
+// grows, a fixed cost per present weighs in. The screen must hold the larger window, as the
+// one above does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,15 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    Window(Uint32 format) {
+    Window(Uint32 format, int width, int height) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH,
-                                  SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, SDL_WINDOW_SHOWN);
         if (window) renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer)
-            texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+            texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
+                                        height);
     }
     ~Window() {
         if (texture) SDL_DestroyTexture(texture);
@@ -50,53 +56,61 @@
 };
 
 // B, G, R rows to X, R, G, B words (little-endian: B, G, R, 0xFF in memory).
-void convertRows(const uint8_t* bgr, uint8_t* out, int pitch) {
-    for (int y = 0; y < kH; ++y) {
-        const uint8_t* s = bgr + size_t(y) * kW * 3;
+void convertRows(const uint8_t* bgr, int width, int height, uint8_t* out, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = bgr + size_t(y) * width * 3;
         uint32_t* d = reinterpret_cast<uint32_t*>(out + size_t(y) * pitch);
-        for (int x = 0; x < kW; ++x, s += 3)
+        for (int x = 0; x < width; ++x, s += 3)
             d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
     }
 }
 
-void BM_Present(benchmark::State& state) {
-    const Path path = static_cast<Path>(state.range(0));
-    Window w(path == OursBgr24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_XRGB8888);
+// Times presents of a width x height frame by the given path. Returns the milliseconds per
+// present, or 0 where the window could not be made.
+double presentFrames(benchmark::State& state, Path path, int width, int height) {
+    Window w(path == OursBgr24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_XRGB8888, width, height);
     if (!w.texture) {
         state.SkipWithError(SDL_GetError());
-        return;
+        return 0;
     }
-    std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
-    std::vector<uint32_t> xrgb(size_t(kW) * kH);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> bgr(rowBytes * height);
+    std::vector<uint32_t> xrgb(size_t(width) * height);
     for (size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = uint8_t(i * 7 + i / 2400);
-    convertRows(bgr.data(), reinterpret_cast<uint8_t*>(xrgb.data()), kW * 4);
+        bgr[i] = uint8_t(i * 7 + i / rowBytes);
+    convertRows(bgr.data(), width, height, reinterpret_cast<uint8_t*>(xrgb.data()), width * 4);
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         switch (path) {
         case OursBgr24:
-            SDL_UpdateTexture(w.texture, nullptr, bgr.data(), kW * 3);
+            SDL_UpdateTexture(w.texture, nullptr, bgr.data(), width * 3);
             break;
         case ConvertedXrgb: {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
-                convertRows(bgr.data(), static_cast<uint8_t*>(pixels), pitch);
+                convertRows(bgr.data(), width, height, static_cast<uint8_t*>(pixels), pitch);
                 SDL_UnlockTexture(w.texture);
             }
             break;
         }
         case PeerXrgb:
-            SDL_UpdateTexture(w.texture, nullptr, xrgb.data(), kW * 4);
+            SDL_UpdateTexture(w.texture, nullptr, xrgb.data(), width * 4);
             break;
         }
         w.show();
         total += Clock::now() - start;
     }
-    state.counters["ms_per_present"] =
+    const double ms =
         std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    state.counters["ms_per_present"] = ms;
+    return ms;
+}
+
+void BM_Present(benchmark::State& state) {
+    presentFrames(state, static_cast<Path>(state.range(0)), kW, kH);
 }
 BENCHMARK(BM_Present)
     ->ArgName("path")
@@ -105,4 +119,21 @@
     ->Arg(PeerXrgb)
     ->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on BM_Present does not select it.
+void BM_SizedPresent(benchmark::State& state) {
+    const Path path = static_cast<Path>(state.range(0));
+    const int width = int(state.range(1)), height = int(state.range(2));
+    const double ms = presentFrames(state, path, width, height);
+    state.counters["ns_per_pixel"] = ms * 1e6 / (double(width) * height);
+}
+BENCHMARK(BM_SizedPresent)
+    ->ArgNames({"path", "width", "height"})
+    ->Args({OursBgr24, 400, 300})
+    ->Args({ConvertedXrgb, 400, 300})
+    ->Args({PeerXrgb, 400, 300})
+    ->Args({OursBgr24, 1280, 1024})
+    ->Args({ConvertedXrgb, 1280, 1024})
+    ->Args({PeerXrgb, 1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
